The main window sometimes opens in the wrong place. A saved position with x or y at exactly -100 is ignored, although that is an ordinary coordinate on a screen to the left of or above the main one. A saved position that shows only the lower part of the window is accepted, although its title bar is off every screen and the window cannot be dragged back. A window too tall for the main screen is centred with its title bar above the top edge. Real positions should be restored, and the window should open where its title bar can be grabbed.

The window's opening place is decided in `placeAtSavedPosition`, and I see three separate ways in which it goes wrong. They share one purpose, which is that the user finds the window where it was left, or at least somewhere it can be moved from. That is why I treat them together.

The first cause is the sentinel. `noPosition` is -100, and it serves as the default for `getIntValue` when a key is missing. The later test `x != noPosition && y != noPosition` therefore cannot tell a missing key from a key that really holds -100. Negative coordinates are normal: a screen to the left of the main one has negative x values, and a window hanging slightly off the left edge has them too. `storePosition` probably writes plain coordinates with no special case, so -100 can end up in the settings like any other number.

Take a 400×300 window saved at x -100, y 200, with a 1920×1080 main screen. Under the present lines x equals `noPosition`, so the reachability test is not even asked, and the window is centred at 760, 390. The same window saved at x -101 is restored, because 299 of its pixels across are visible. One pixel of difference decides whether the user's position is honoured, and nothing on the screen explains it.

Choosing a rarer sentinel would only move the problem to another number. The question is whether a value is kept at all, so I ask exactly that: `getValue` returns an empty string for a missing key, and a position counts as kept only when both strings are non-empty. I prefer this to `containsKey` because `PropertySet` can have a fallback set. `getIntValue` looks there today, and `getValue` does so as well, whereas `containsKey` looks only at the set itself. The conversion to a number stays the same, since `String::getIntValue` gives 0 for unreadable text, as the property call does.

The second cause lies in `isReachableOnSomeScreen`. Its constant is described as enough to see the window and drag it back, but the test only measures how much of the window's rectangle is visible. It does not care which part that is. A window is dragged by its title bar, so a visible strip at the bottom satisfies the check without making the window movable.

For example, take the same 400×300 window saved at x 200, y -250. The bottom 50 rows lie on the main screen and the visible width is 400, so both comparisons with 50 succeed and the window is restored there. The user sees the lower edge of the editor and has nothing to hold. With a title bar 30 pixels high, the bar occupies y -280 to -250, which meets no part of that screen. The new check refuses the position, and the window is centred at 760, 390.

The constructor asks for a native title bar, and that matters for the geometry. The system draws such a bar outside the component's own bounds, above `getY()`. The `getTitleBarHeight` that `DocumentWindow` offers describes the bar JUCE draws itself, so it is no help here. The peer's `getFrameSize().getTop()` is the value I need. My helper must also have a different name from that inherited method, because inside a member function the inherited name would hide a free function.

I keep the existing visibility requirement and put the title bar requirement beside it, so the loop over the displays becomes a helper that takes a rectangle and two minimum sizes. The two questions must be asked independently, each on any screen. Suppose a second screen sits above the main one and the window straddles the border with its top 40 rows on the upper screen. The content is mostly on the main screen and the title bar is on the upper one, so the window is perfectly usable. Demanding both on the same screen would reject a position that works today.

For the title bar I require the same width as for the window, and at least half of the bar's height, rounded up. Demanding the whole bar would discard positions where a few of its rows are pushed past the screen's top, although it can still be grabbed. Some systems may not report the frame before the window is shown, and then the height reads as 0. In that case the window's own top row stands in for the bar. This still refuses y -250, and it still accepts y 0 on a screen whose usable area starts at 0.

The third cause is the fallback. `withSizeKeepingCentre` centres a window even when it is taller than the usable area, which pushes its top above that area. A 600×924 window on a usable area 768 pixels high gets y -78, so its title bar is out of sight from the first run. Once that position has been saved, the present check accepts it again, because 768 rows are visible. Refusing it on restore would achieve nothing if the fallback then produced the same place.

So I take the larger of the centred y and the area's top plus the title bar height. With a 30-pixel bar, the window in this example opens at y 30, and the rows that do not fit hang over the bottom. A window that leaves room for its bar above the centred position is not moved at all: for the 400×300 case, 390 is already larger than 30. The x coordinate stays centred, and the `centreWithSize` branch for the case without a display stays as it is.

The order in the constructor is now significant for a second reason. Placing already has to follow `setContentOwned`, because it needs the final size. It also has to follow `setUsingNativeTitleBar`, because it reads the height of the bar that this call produces. The code already runs in that order, so I only extend the comment there. The description at the top of the file also needs to mention the title bar, since it currently says that visibility alone decides.

Nothing changes for the rest of the program. The application builds the window with the same arguments and calls `storeSession` as before, and the new helpers stay in the anonymous namespace, so the header needs nothing. The setting names and the form of their values are untouched, so existing settings files keep working. A file that somehow holds -100 for both coordinates is now judged by reachability, and on a single screen starting at 0, 0 it still leads to the centred position, because the title bar is above the top.

A test should pin down the boundaries with values derived from the primary display. A saved x of -100 with a y well inside the screen should be restored exactly, and a missing x or y should give the centred position. A y that leaves only the bottom 50 rows visible should be refused, while an ordinary position should come back unchanged. An editor taller than the usable area should open with its top no higher than that area's top. A straddling position needs two screens, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * constructor before any editor exists, and shows a content component holding a one-menu bar above
  * the processor's editor. The content takes the editor's size plus the bar's height, and the
  * window follows the content's size. The window's position is kept in the holder's settings and
- * restored only when enough of it lands on a screen. The close button goes through the
- * application's quit request rather than closing the window directly.
+ * restored only when enough of the window and of its title bar lands on a screen; otherwise the
+ * window is centred on the main screen, with its title bar kept inside the usable area. The close
+ * button goes through the application's quit request rather than closing the window directly.
  */
 #include "ZVStandaloneFilterWindow.h"
 
@@ -12,26 +13,64 @@
 {
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
-// A stored coordinate of this value means "no position kept".
-constexpr int noPosition = -100;
-
-// A window counts as reachable when this much of it lies on one screen: enough to see it and
-// drag it back.
+
+// A window counts as reachable when this much of it lies on one screen, enough to see it, and
+// when this much of its title bar's width does too, enough to drag it back.
 constexpr int reachableSize = 50;
+
+// True when a single screen shows at least minWidth × minHeight pixels of the area.
+bool showsOnSomeScreen (juce::Rectangle<int> area, int minWidth, int minHeight)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection (area);
+        if (visible.getWidth() >= minWidth && visible.getHeight() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// The system draws its title bar above the window's own bounds. The height is 0 when the system
+// does not report it.
+int findNativeTitleBarHeight (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().getTop();
+
+    return 0;
+}
 
 // Example: a 400×300 window whose left edge sits at x 1900 on a 1920-wide screen shows only 20
 // pixels across, below 50, so that screen does not count; jmin lets a window smaller than 50
 // pixels count when it is wholly visible.
-bool isReachableOnSomeScreen (juce::Rectangle<int> bounds)
-{
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto visible = display.userArea.getIntersection (bounds);
-        if (visible.getWidth() >= juce::jmin (reachableSize, bounds.getWidth())
-            && visible.getHeight() >= juce::jmin (reachableSize, bounds.getHeight()))
-            return true;
-    }
-    return false;
+bool isReachableOnSomeScreen (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    const auto minWidth = juce::jmin (reachableSize, bounds.getWidth());
+    const auto minHeight = juce::jmin (reachableSize, bounds.getHeight());
+
+    if (! showsOnSomeScreen (bounds, minWidth, minHeight))
+        return false;
+
+    // The title bar may lie on another screen than the rest, above it for instance. Half of its
+    // height is enough to grab it. With no height reported, the window's top row stands in.
+    const auto gripHeight = juce::jmax (1, titleBarHeight);
+    const juce::Rectangle<int> grip (bounds.getX(), bounds.getY() - titleBarHeight,
+                                     bounds.getWidth(), gripHeight);
+    return showsOnSomeScreen (grip, minWidth, (gripHeight + 1) / 2);
+}
+
+// Returns false when no position is kept. Only a missing value says so, never a particular
+// number: screens to the left of the main one or above it have negative coordinates.
+bool readSavedPosition (const juce::PropertySet& settings, juce::Point<int>& position)
+{
+    const auto x = settings.getValue (windowXKey);
+    const auto y = settings.getValue (windowYKey);
+
+    if (x.isEmpty() || y.isEmpty())
+        return false;
+
+    position = { x.getIntValue(), y.getIntValue() };
+    return true;
 }
 
 }
@@ -53,7 +92,7 @@
                                                              channelConfigurations);
 
     // Placing comes after the content is set, because only then does the window have the editor's
-    // size to place.
+    // size to place. It also needs the native title bar chosen above, whose height it reads.
     setContentOwned (new MainContentComponent (*this), true);
     placeAtSavedPosition();
 }
@@ -104,17 +143,19 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
+    const auto titleBarHeight = findNativeTitleBarHeight (*this);
 
     if (auto* settings = pluginHolder->settings)
     {
-        // A missing key reads as noPosition, so a first run falls through to the primary screen.
-        const auto x = settings->getIntValue (windowXKey, noPosition);
-        const auto y = settings->getIntValue (windowYKey, noPosition);
-        const juce::Rectangle<int> saved (x, y, width, height);
-
-        // A position on a screen that has gone since (a monitor unplugged) would leave the
-        // window out of reach: it opens on the main screen instead.
-        if (x != noPosition && y != noPosition && isReachableOnSomeScreen (saved))
+        // A first run has no position kept and falls through to the primary screen.
+        juce::Point<int> position;
+        const auto hasPosition = readSavedPosition (*settings, position);
+        const juce::Rectangle<int> saved (position.x, position.y, width, height);
+
+        // A position on a screen that has gone since (a monitor unplugged), or one with the title
+        // bar off every screen, would leave the window out of reach: it opens on the main screen
+        // instead.
+        if (hasPosition && isReachableOnSomeScreen (saved, titleBarHeight))
         {
             setBoundsConstrained (saved);
             return;
@@ -122,11 +163,20 @@
     }
 
     // Centred in the primary screen's usable area; with no display known, centreWithSize is the
-    // fallback.
+    // fallback. A window too tall to be centred with its title bar in sight starts lower, and
+    // what does not fit hangs over the bottom.
+    // Example: 924 pixels in a 768-high area would centre at y -78; with a 30-pixel title bar the
+    // window goes to y 30.
     if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (main->userArea.withSizeKeepingCentre (width, height));
+    {
+        const auto area = main->userArea;
+        const auto centred = area.withSizeKeepingCentre (width, height);
+        setBounds (centred.withY (juce::jmax (centred.getY(), area.getY() + titleBarHeight)));
+    }
     else
+    {
         centreWithSize (width, height);
+    }
 }
 
 //==============================================================================
